The test of a Newton solve that hits its iteration limit promises the last iterate, but it accepts almost any cumulative infiltration. It should establish which iterate comes back for several small limits, so that a solve returning a stale or wrong value fails.

StopsAtTheIterationLimitWithItsLastIterate runs solve_cumulative with a limit of 2 and checks converged, iterations and then F. The two checks on F are only that it exceeds 0.001, which is the start, and that it is not equal to 0.05, which is the root. The second check is an exact inequality on a double, so even a value one rounding error away from 0.05 satisfies it. The title's claim about the last iterate is therefore never tested.

The iterates can be computed by hand. From F0 = 0 the residual is G ln(1 + F / G) + K_dt - F and its slope is -F / (G + F), so one Newton update is short enough to write as a helper in the test. With G = 0.03 and the K_dt that belongs to 0.05, the updates from 0.001 give about 0.638, then 0.089, then 0.0528. Suppose a solve reports two iterations but hands back the first iterate, 0.638. The present checks accept it, while a comparison with the second iterate, 0.089, rejects it.

I prefer recomputing the iterates to writing in rounded decimals, because the expected value then follows from the equation and can be held to 1e-12. Running limits 1, 2 and 3 costs little and ties each limit to its own iterate, so a result that lags or leads by one update shows up. All three iterates are still far enough from the root for the solve to be unconverged at a tolerance of 1e-12.

The residual is concave in F, and the start lies below the root, so each Newton update from there lands above the root. Requiring F to be greater than 0.05 is therefore correct at all three limits, and it implies both of the present checks on F. The solver's interface describes a Newton iteration on this equation and counts the updates made, so these expectations should hold without any change to the solver. The part about a residual that is not a number is a separate matter and stays as it is.

@@ -25,6 +25,13 @@
     (ponded_time(mid) < t ? lo : hi) = mid;
   }
   return lo;
+}
+
+// One Newton update of F on the residual G ln(1 + F / G) + K_dt - F of the
+// solution from F = 0, whose slope is -F / (G + F).
+double newton_update(double F, double K_dt) {
+  const double residual = G * std::log(1.0 + F / G) + K_dt - F;
+  return F + residual * (G + F) / F;
 }
 
 TEST(GreenAmptNewton, SolvesTheImplicitEquationOfTheClosedForm) {
@@ -45,11 +52,15 @@
 
 TEST(GreenAmptNewton, StopsAtTheIterationLimitWithItsLastIterate) {
   const double K_dt = K * ponded_time(0.05);
-  const newton_result n = solve_cumulative(0.0, G, K_dt, 0.001, 1e-12, stop_test::after_update, 2);
-  EXPECT_FALSE(n.converged);
-  EXPECT_EQ(n.iterations, 2);
-  EXPECT_GT(n.F, 0.001);
-  EXPECT_NE(n.F, 0.05);
+  double iterate = 0.001;
+  for (int limit = 1; limit <= 3; ++limit) {
+    iterate = newton_update(iterate, K_dt);
+    const newton_result n = solve_cumulative(0.0, G, K_dt, 0.001, 1e-12, stop_test::after_update, limit);
+    EXPECT_FALSE(n.converged) << "limit " << limit;
+    EXPECT_EQ(n.iterations, limit);
+    EXPECT_NEAR(n.F, iterate, 1e-12) << "limit " << limit;
+    EXPECT_GT(n.F, 0.05) << "the residual is concave: iterates stay above the root, limit " << limit;
+  }
   // A residual that is not a number ends the iteration at once, as a
   // failure, and keeps the start's cumulative infiltration.
   for (stop_test test : {stop_test::before_update, stop_test::after_update}) {
